When another event system becomes current while a pointer is held, the earlier system never learns that the pointer went up. Its press stays open, so once it is current again, a later move or release can drag or click an object that nobody is pressing any more. The same happens when a callback hands the pointer over and the release comes later in that frame.

A release should end that pointer's open press in every enabled event system. Presses of systems that are not current should end silently, with no callbacks. A pointer still held when its system becomes current again should carry on as today.

Dispatch replays the frame's pointer actions for one system, and it is the only code in the loop that reacts to a release. The press itself is kept in members of that system: pressed_, pressing_, dragging_, the two positions and pointerId_. A release therefore closes a press only if the system holding the press is also the one replaying the release. The comment in the Down case already admits this, because it says that an open press found there lost its release while another event system was current.

That comment treats the leftover press as harmless, since a new Down overwrites it. The overwrite only helps if the next action the system sees is a Down. If the next one is a Move or an Up with the same pointer id, the guards in those cases let it through. They check pressing_ and pointerId_, and both still describe the old press. The mouse always has pointer id 0, so a match is the normal case and not a rare coincidence.

Here is one concrete sequence. System A takes a press at (400, 300) with pointer 0, and then system B is enabled over it. The pointer goes up while B is current, then goes down again at the same point, and B's handler for that press disables B. The second release now reaches A. Under the present lines pressing_ is true, a.pointerId equals pointerId_ and dragging_ is false. If the hit test at (400, 300) still finds A's object, that object gets OnPointerClick for a press that was made on something else.

A second way to lose the release fits inside one frame. Suppose the frame holds Down at index 0 and Up at index 1, and the OnPointerDown handler enables another system. At index 1 the check Current() != this makes Dispatch return, so no system reads the Up. A is left with an open press. If A later becomes current and sees a Move to (415, 300) after a press at (400, 300), the squared distance is 225. At a screen height of 1080 the threshold is 10 pixels, so 225 is compared with 100 and a drag begins. Moves with the button up probably do arrive here, since the Move case bothers to test pressing_.

This matters in this program because systems do get switched during play. The scene transition and the level menu both deactivate the object of the current event system, which leaves any other enabled system current. A press left over in that system is then live again without any new touch.

The release belongs to the pointer and not to the system that happens to be current, so I want each Up to close the matching press in every enabled system. The shared Live() list already holds those systems, and walking it is safe here because closing a press runs no callback. Only the system that is replaying gets to tell its target about the release. The others are closed through Cancel and their targets hear nothing, because delivering OnDragEnd or a click from a system that is not current would break the rule that only the current one dispatches.

I considered cancelling the old system's press as soon as a new system is enabled. That is shorter, but it also ends a press whose pointer is still down, and today such a press resumes if its system becomes current again before the release. I also considered asking Input::PointerHeld() after the replay. That describes only the end of the frame, so an Up followed by a Down in one frame would look like an uninterrupted hold. Working action by action keeps the order and avoids both problems.

The closing step has to live inside a member function, because the press state is private and the class declaration stays as it is. A local lambda in Dispatch has that access. It takes the pointer id and the system that is replaying, or nullptr when none is. It returns a copy of the press that the replaying system had, since Cancel clears the target and the drag flag. The copy goes into a small file-local struct, and a free function next to Deliver turns it into OnDragEnd or OnPointerClick.

The early exits in Dispatch need the most care. The loop can no longer return when the system loses its place, because the rest of the frame may contain the release that has to be seen. I replace the return with a flag, replaying, that starts true and is only ever set to false. Once it is false, the loop skips building the event and skips the switch, but it still closes presses on each Up. After that point the loop touches no member through this, so a system destroyed by its own callback stays safe.

The return after OnDragBegin needs the same treatment. It covers a system that was disabled or destroyed in the callback, and also one that was switched off and on again. In the last case the system is alive and current, so the check at the top of the loop would not stop it. Setting replaying to false there keeps today's result: the rest of the frame's actions are not replayed by this system. A plain break without the flag would let a later Down in the same frame start a press, which would be a change that nobody asked for.

The order within a release also matters. All matching presses are closed before any callback runs, which extends what the Up case already does for its own press. If an OnPointerClick handler disables the current system and the one behind it takes over, that system's old press is already gone. For the replaying system nothing changes in what its target hears. The delta is still measured from lastPosition_, a drag still ends with OnDragEnd, and a click still requires the hit test to return the pressed object.

With the first example under the new lines, the first Up closes A's press while B replays it. When the second release reaches A, the lambda finds pressing_ false and returns an EndedPress whose open is false, so no click is sent. In the second example, the Up at index 1 is read with replaying false, and A's press is closed in that same frame. A later move to (415, 300) then stops at the pressing_ guard.

Tests should pin down both sequences: a release that another system receives, and a Down and Up in one frame where the Down handler enables another system. In each case the first system becomes current again, and its object must hear neither a drag nor a click. A third test should keep the pointer down across the switch and back, and expect the drag to continue. A fourth should switch the system off and on in OnDragBegin, with an Up and a Down following in that frame, and expect no OnPointerDown.

Two comments become wrong and need mending. The introduction of the file should say that a release closes the pointer's press in the waiting systems too. The remark in the Down case can no longer explain an open press by a release lost to another system. It should say that a release has normally closed the previous press by then, and that the assignments replace whatever is left.

@@ -2,8 +2,10 @@
  * Replays the frame's pointer actions from Input as calls on the components of one object, the one
  * under the latest press. Enabled systems sit in a shared list whose last entry is current, and
  * the hook added by Install runs Dispatch on that entry alone. The press state outlives the frame,
- * so a press can end many frames later. Callbacks may disable or destroy the system or its target,
- * so both are looked up again between calls.
+ * so a press can end many frames later, and another system may be current by then: a release
+ * closes the pointer's press in every enabled system, but only the current one tells its target.
+ * Callbacks may disable or destroy the system or its target, so both are looked up again between
+ * calls.
  */
 #include "engine/input/EventSystem.h"
 
@@ -61,6 +63,27 @@
     }
 }
 
+// What a release needs to know of the press it ends, copied out because closing the press clears
+// it.
+struct EndedPress {
+    ObjectRef<GameObject> target;
+    Vec2 pressPosition, lastPosition;
+    bool open = false;  // false when the system had no press of that pointer
+    bool dragged = false;
+};
+
+// A drag ends wherever the pointer is. A press that never became a drag is a click only while the
+// pointer is still over its target.
+void DeliverRelease(const EndedPress& press, PointerEvent e) {
+    e.pressPosition = press.pressPosition;
+    e.delta = e.position - press.lastPosition;
+    if (press.dragged) {
+        Deliver(press.target, &Component::OnDragEnd, e);
+    } else if (GameObject* object = press.target.Get(); object && HitTest(e.position) == object) {
+        Deliver(press.target, &Component::OnPointerClick, e);
+    }
+}
+
 }  // namespace
 
 EventSystem::~EventSystem() {
@@ -106,17 +129,39 @@
 void EventSystem::Dispatch() {
     const ObjectRef<EventSystem> self = ObjectRef<EventSystem>::Of(*this);
     const float threshold = DragThreshold();
+    // Closes every open press of a pointer that went up, also in the systems that are not current:
+    // they would otherwise take it up again later with nothing held. Runs no callback. Returns the
+    // press of `replayer`, the only one whose target hears of the release.
+    const auto closePresses = [](int pointerId, const EventSystem* replayer) {
+        EndedPress ended;
+        for (EventSystem* es : Live()) {
+            if (!es->pressing_ || es->pointerId_ != pointerId) continue;
+            if (es == replayer) {
+                ended = {es->pressed_, es->pressPosition_, es->lastPosition_, true, es->dragging_};
+            }
+            es->Cancel();
+        }
+        return ended;
+    };
+    // Once false it stays false: this system, which may be gone by then, replays nothing more, but
+    // the rest of the frame is still read for releases.
+    bool replaying = true;
     // A callback may switch input off (or add actions by injecting): look again before each one.
     for (int i = 0; i < Input::PointerActionCount(); ++i) {
-        if (!self.Get() || Current() != this) return;
+        if (!self.Get() || Current() != this) replaying = false;
         const PointerAction a = Input::GetPointerAction(i);
+        const EndedPress ended = a.kind == PointerAction::Kind::Up
+                                     ? closePresses(a.pointerId, replaying ? this : nullptr)
+                                     : EndedPress{};
+        if (!replaying) continue;
         PointerEvent e;
         e.position = a.position;
         e.worldPosition = WorldPoint(a.position);
         e.pointerId = a.pointerId;
         switch (a.kind) {
             case PointerAction::Kind::Down: {
-                // A press still open here lost its release while another event system was current.
+                // The release of the previous press has normally closed it, whichever system was
+                // current. Anything still open is replaced.
                 GameObject* hit = HitTest(a.position);
                 // A press on nothing still sets pressing_, with an empty target: its moves and
                 // release are tracked but reach no component.
@@ -143,27 +188,19 @@
                     Deliver(pressed_, &Component::OnDragBegin, e);
                     // OnDragBegin may have disabled this system, which clears pressing_, or
                     // destroyed it. Testing pressing_ also catches a system switched off and on
-                    // again within the callback.
-                    if (!self.Get() || !pressing_) return;
+                    // again within the callback, which would pass the check at the top of the loop.
+                    if (!self.Get() || !pressing_) {
+                        replaying = false;
+                        break;
+                    }
                 }
                 Deliver(pressed_, &Component::OnDrag, e);
                 break;
             }
             case PointerAction::Kind::Up: {
-                if (!pressing_ || a.pointerId != pointerId_) break;
-                e.pressPosition = pressPosition_;
-                e.delta = a.position - lastPosition_;
-                const ObjectRef<GameObject> target = pressed_;
-                const bool dragged = dragging_;
-                // The press is closed before any callback runs, so a handler can disable or
-                // destroy this system without leaving state to clean up. The target and the drag
-                // flag are copied first because this clears them.
-                Cancel();
-                if (dragged) {
-                    Deliver(target, &Component::OnDragEnd, e);
-                } else if (GameObject* pressed = target.Get(); pressed && HitTest(a.position) == pressed) {
-                    Deliver(target, &Component::OnPointerClick, e);
-                }
+                // The press was closed above, before any callback runs, so a handler can disable or
+                // destroy this system without leaving state to clean up.
+                if (ended.open) DeliverRelease(ended, e);
                 break;
             }
         }
